The loop that checks `SkipDigits` over runs of every length is written twice in the DigitRuns tests, and the copies have drifted. The UTF-16 one covers shorter runs than the byte one and always starts at index 0. Both kinds of text should share one check of lengths and starting indexes, keeping today's stopping texts, so that neither kind is tested less than the other.

Two loops ask the same question of `SkipDigits`: given a run of sevens, does the scan end at the run's length? The UTF-16 loop sits at the end of a test of hand-picked texts, takes lengths 0 to 11 and always passes 0 as the start. The byte loop has its own test, takes lengths 0 to 19 and tries each `from` up to and including `length`. They also differ in what follows the digits, `u"x"` in one and `",5"` in the other, besides the case of digits alone. Nothing about UTF-16 text justifies the smaller range, so the difference looks like drift between two copies.

The gap matters because the UTF-16 scan takes four units at a time from wherever it starts, so the start decides which units share a word with the stopping one. Take `u"777777,5"` with a start of 3. The present loop never tries such a start. With the shared check, length 6 and `from` 3 are covered, and the expected result is 6, the index of the comma. Nine sevens with a start of 1 is another new case: two full words reach the end exactly, and the result must be 9. For bytes, `"777777,5"` from 3 already expects 6 today and still does.

I prefer a function template over the character type, with the text after the digits as its parameter. Simply widening the UTF-16 loop would close the gap but leave two copies to drift again. A typed test suite would also share the body, but it needs a fixture and a type list, and the literals would still have to be chosen per type. Calling the template with an explicit `char16_t` or `char` lets a plain literal convert to the view, and `SkipDigits` has an overload for each kind of text, so the call inside reads the same for both.

No stopping text may be lost on the way. UTF-16 keeps the empty rest and `u"x"`, and gains `u",5"`, where a digit follows the stopping unit and must not be counted. Bytes keep the empty rest and `",5"`. The start equal to `length` stays in the loop, because there the scan begins at the end of the text or on the stopping unit and must return the index unchanged. Length 0 also remains covered.

A failure inside a shared function points at the same line for every caller, so the message has to say more than it does now. The length and the start stay in it, and I add the size of the rest, which is 0, 1 or 2 and so identifies the call. Keeping one test per kind of text makes the test name tell the character type. The hand-picked UTF-16 expectations stay where they are, since the Arabic digit after a full word is a case of its own.

@@ -49,11 +49,6 @@
     // a full word.
     EXPECT_EQ(SkipDigits(u"1234\u0661", 0), 4u);
     EXPECT_EQ(SkipDigits(u"", 0), 0u);
-    for (std::size_t length = 0; length < 12; ++length) {
-        const std::u16string digits(length, u'7');
-        EXPECT_EQ(SkipDigits(digits + u"x", 0), length);
-        EXPECT_EQ(SkipDigits(digits, 0), length);
-    }
 }
 
 // The bytes of an ASCII text, as the batch reads them: every byte in every place of a word, the
@@ -90,18 +85,31 @@
     }
 }
 
-TEST(DigitRuns, ByteRunsOfEveryLengthEndWhereTheDigitsDo) {
+// Runs of every length up to past two words, scanned from every start. The rest follows the
+// digits and is either empty or begins with a character that is not a digit.
+template <typename TChar>
+void CheckRunsOfEveryLength(std::basic_string_view<TChar> rest) {
     for (std::size_t length = 0; length < 20; ++length) {
-        // Includes from equal to length, where the scan starts at the end or on the comma and must
+        std::basic_string<TChar> text(length, TChar{'7'});
+        text += rest;
+        // Includes from equal to length, where the scan starts at the end or on the rest and must
         // not move.
         for (std::size_t from = 0; from <= length; ++from) {
-            const std::string digits(length, '7');
-            ASSERT_EQ(SkipDigits(std::string_view(digits), from), length) << length << " from " << from;
-            const std::string stopped = digits + ",5";
-            ASSERT_EQ(SkipDigits(std::string_view(stopped), from), length) << length << " from " << from;
+            ASSERT_EQ(SkipDigits(text, from), length) << length << " from " << from << ", rest of " << rest.size();
         }
     }
 }
 
+TEST(DigitRuns, UnitRunsOfEveryLengthEndWhereTheDigitsDo) {
+    CheckRunsOfEveryLength<char16_t>(u"");
+    CheckRunsOfEveryLength<char16_t>(u"x");
+    CheckRunsOfEveryLength<char16_t>(u",5");
+}
+
+TEST(DigitRuns, ByteRunsOfEveryLengthEndWhereTheDigitsDo) {
+    CheckRunsOfEveryLength<char>("");
+    CheckRunsOfEveryLength<char>(",5");
+}
+
 }  // namespace
 }  // namespace bajty
